The exclusions tests check refusal of a bad answer only through the scope: one that is missing, and one that is nested too deeply. Nothing checks that an answer is refused when another required member is missing, when `cve_id` or `reason` is not a string, or when the `entries` list itself is absent or null. The three optional members are also each tried in only one form, either null or left out. Please cover these cases, including that a sound entry before a faulty one prints nothing, and keep the existing checks.

The refusal cases sit in one table of the scope test. It has a scope of 124 nested arrays that must pass, one of 125 that must fail with "recursion limit exceeded", and a record without a scope that must fail with "missing field `scope`". All three concern the scope. If `cve_id` or `added_at` silently became optional in the program's record, none of these three cases would notice.

The cause is mostly how awkward the bodies are to write. The `entry` helper lets a test vary the scope and choose between two forms, but it cannot drop or replace any other member. The missing-scope case therefore spells out a complete record by hand, with its own short values for `cve_id` and `reason`. Doing the same for five more members would bury the interesting part of each case in quoting.

So I start with the construction of the bodies. I add `answer`, which joins entries with commas inside the `entries` list, and `entry_with`, which takes the full entry with a null scope and either replaces one member or leaves it out. With these, a faulty answer is one short expression that names the member and the fault.

For `entry_with` I considered splitting `entry` into a list of names and raw values and joining them again. That means rewriting a helper that works, and the existing tests depend on the values it writes. Parsing the finished entry with nlohmann/json, changing one member and dumping it is shorter and leaves `entry` alone. The program's headers already bring that library in, but I include it directly because the test now uses it by name.

Parsing and dumping has one side effect: the members come out sorted by name, not in the order in which `entry` writes them. That is harmless, because the program's record reader matches object members by name. I say so in the comment on the helper, so that nobody later uses it for a test about member order.

The value passed to `entry_with` is an optional string of raw JSON. The string "null" gives the member a JSON null, while `std::nullopt` removes the member. Keeping these two apart matters, because the difference between null and absent is exactly what several of the new cases are about. Passing raw JSON also allows a number, as in `entry_with("cve_id", "7")`.

The new refusal test puts the faulty entry second, after a sound one. A program that printed rows while it was still reading would then leave the first row on standard output, and the check that `r.out` is empty would catch it. With a single faulty entry the same check would say much less.

For missing members I expect the text "missing field" followed by the member's name in backquotes, the same form that the scope case already uses. The loop covers `exclusion_id`, `policy_id`, `cve_id`, `reason` and `added_at`. The scope keeps its case in the test that follows, so I do not repeat it. A body of `{}` gets the same treatment and must name `entries`.

For values of the wrong type I compare only the part of the reader's message that says what was expected. The program's reader words such a failure as an invalid type, then what it found, then what it expected. I pin ", expected a string" for a null or numeric `cve_id` and for a null `reason`, and ", expected a sequence" for a null `entries`. How the found value is described is probably shared by all commands and tested elsewhere. I leave out wrong types for the identifiers and the time, because I would have to check their expectation texts first.

The optional members need the opposite check: an answer that must be accepted. The neighbouring assertion on `package_pattern` shows that its null comes from the server, and the other two optionals are probably only ever left out. The new test sends two entries for each of `package_pattern`, `added_by_actor_id` and `expires_at`, one with null and one without the member, and expects two identical rows. The other two optionals stay set, so a dash in the wrong column is caught as well.

Take `expires_at` as an example. Both rows keep "lib-*" and the actor, show "?" for the null scope, and have "-" at index 7 where the full entry has "2026-01-01T00:00:00Z". The JSON output of the same answer must not contain the quoted name "expires_at" at all. Checking for the name is stricter than checking for a null value, and the exit code is checked too, so that an empty output from a failed run cannot pass.

Take the missing scope as a second example. Under the present lines the body is a record with `cve_id` "c" and `reason` "r", written out by hand. Under the new lines it is the full entry without its scope, wrapped by `answer`. The expected outcome is the same in both: exit code 1, nothing on standard output and "missing field `scope`". The 124 and 125 cases keep their entries, and `answer` puts the same outer text around them, so the count of three outer levels still holds.

The other bodies built by hand go through `answer` as well. For the query test and for the second registration, `answer({})` yields exactly `{"entries":[]}`, which is what those lines send today. For the table test the two entries are joined by one comma, as before. This way the outer shape of an answer is written in one place, and only the deliberately malformed bodies remain as literals.

Only the tests change, so a user of the command notices nothing. I extend the opening comment to mention the new helper, because it currently describes the scope as the part that tests can vary. The includes also gain the standard headers for the types that the new code names, so that it does not rely on what other headers happen to pull in.

@@ -2,13 +2,21 @@
  * Runs the exclusions subcommand against a local server and checks the query string, the table,
  * the JSON output and the limits on what is accepted as an answer. The entry helper builds one
  * record around a scope given as raw JSON, so tests can vary the scope freely, down to null or
- * deeply nested arrays. A reply must be registered before the run that uses it.
+ * deeply nested arrays; entry_with replaces or leaves out any one member. A reply must be
+ * registered before the run that uses it.
  */
 #include "output.hpp"
 
 #include "curation/curation_env.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarn_test;
 using tarn_cli::output::format_table_rows;
@@ -31,6 +39,26 @@
            scope + R"(,"added_at":"2025-03-01T12:15:30+02:00","extra":[{}]})";
 }
 
+// The body of a reply that lists the given entries.
+std::string answer(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+    return R"({"entries":[)" + list + "]}";
+}
+
+// The full entry with a null scope and one member changed: it gets `value`, given as raw JSON, or
+// is left out when there is none. The members come out sorted by name, which is no matter to the
+// program.
+std::string entry_with(const std::string& name, const std::optional<std::string>& value) {
+    auto e = nlohmann::json::parse(entry("null", true));
+    if (value) {
+        e[name] = nlohmann::json::parse(*value);
+    } else {
+        e.erase(name);
+    }
+    return e.dump();
+}
+
 }  // namespace
 
 TEST(CurationExclusionsE2E, QueryStrings) {
@@ -43,7 +71,7 @@
     };
     for (const auto& [args, query] : cases) {
         FakeServer srv;
-        srv.on("GET", kPath, Reply{200, R"({"entries":[]})"});
+        srv.on("GET", kPath, Reply{200, answer({})});
         std::vector<std::string> full = {"exclusions"};
         full.insert(full.end(), args.begin(), args.end());
         auto r = run_curation(srv, full);
@@ -58,10 +86,9 @@
     FakeServer srv;
     // The scope's members are out of order at each level, so that sorting in the JSON output can
     // be seen.
-    const std::string body = R"({"entries":[)" +
-                             entry(R"({"repository_id":"r-1","kind":"repository","b":{"z":1,"a":[2,{"y":0,"x":1}]}})",
-                                   true) +
-                             "," + entry("null", false) + "]}";
+    const std::string body = answer(
+        {entry(R"({"repository_id":"r-1","kind":"repository","b":{"z":1,"a":[2,{"y":0,"x":1}]}})", true),
+         entry("null", false)});
     srv.on("GET", kPath, Reply{200, body});
     auto r = run_curation(srv, {"exclusions"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -120,12 +147,38 @@
 
     // Registering the same method and path again takes the place of the earlier reply for the runs
     // that follow.
-    srv.on("GET", kPath, Reply{200, R"({"entries":[]})"});
+    srv.on("GET", kPath, Reply{200, answer({})});
     // Written out and not built with the formatter, so this also fixes the layout: with no rows,
     // each column is as wide as its heading and two spaces separate them.
     EXPECT_EQ(run_curation(srv, {"exclusions"}).out,
               "EXCLUSION_ID  POLICY  CVE  PACKAGE_PATTERN  ACTOR  SCOPE  ADDED_AT  EXPIRES_AT  REASON\n"
               "No exclusions\n");
+}
+
+TEST(CurationExclusionsE2E, FaultyAnswersAreRefusedWhole) {
+    // The faulty entry comes after a sound one, so the empty standard output also shows that no
+    // row is printed for the sound one. A missing scope is among the cases of the next test.
+    auto second = [](const std::string& name, const std::optional<std::string>& value) {
+        return answer({entry("null", true), entry_with(name, value)});
+    };
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"{}", "missing field `entries`"},
+        {R"({"entries":null})", ", expected a sequence"},
+        {second("cve_id", "null"), ", expected a string"},
+        {second("cve_id", "7"), ", expected a string"},
+        {second("reason", "null"), ", expected a string"},
+    };
+    for (const char* name : {"exclusion_id", "policy_id", "cve_id", "reason", "added_at"}) {
+        cases.emplace_back(second(name, std::nullopt), std::string("missing field `") + name + "`");
+    }
+    for (const auto& [body, err] : cases) {
+        FakeServer srv;
+        srv.on("GET", kPath, Reply{200, body});
+        auto r = run_curation(srv, {"exclusions"});
+        EXPECT_EQ(r.exit_code, 1) << body;
+        EXPECT_EQ(r.out, "") << body;
+        EXPECT_TRUE(error_is(r.err, err)) << body;
+    }
 }
 
 TEST(CurationExclusionsE2E, ScopeIsRequiredAndDepthIsLimited) {
@@ -134,11 +187,9 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The answer, its list and the entry are three levels; 124 more make the limit of 127.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"entries":[)" + entry(nested(124), false) + "]}", ""},
-        {R"({"entries":[)" + entry(nested(125), false) + "]}", "recursion limit exceeded"},
-        {R"({"entries":[{"exclusion_id":")" + kUuidA + R"(","policy_id":")" + kUuidB +
-             R"(","cve_id":"c","reason":"r","added_at":"2025-03-01T10:00:00Z"}]})",
-         "missing field `scope`"},
+        {answer({entry(nested(124), false)}), ""},
+        {answer({entry(nested(125), false)}), "recursion limit exceeded"},
+        {answer({entry_with("scope", std::nullopt)}), "missing field `scope`"},
     };
     for (const auto& [body, err] : cases) {
         FakeServer srv;
@@ -156,3 +207,25 @@
         EXPECT_TRUE(error_is(r.err, err));
     }
 }
+
+TEST(CurationExclusionsE2E, NullAndAbsentOptionalsReadAlike) {
+    const std::vector<std::string> row = {kUuidA, kUuidB, "CVE-2026-0001", "lib-*", kUuidC, "?",
+                                          "2025-03-01T10:15:30Z", "2026-01-01T00:00:00Z",
+                                          std::string(57, 'r') + "..."};
+    // Each optional member with its column. The other two stay set, so a dash in the wrong place
+    // is noticed.
+    const std::vector<std::pair<std::string, std::size_t>> optionals = {
+        {"package_pattern", 3}, {"added_by_actor_id", 4}, {"expires_at", 7}};
+    for (const auto& [name, column] : optionals) {
+        auto expected = row;
+        expected[column] = "-";
+        FakeServer srv;
+        srv.on("GET", kPath, Reply{200, answer({entry_with(name, "null"), entry_with(name, std::nullopt)})});
+        auto r = run_curation(srv, {"exclusions"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, format_table_rows(kHeaders, {expected, expected})) << name;
+        auto json = run_curation(srv, {"exclusions", "--output", "json"});
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(json.out.find("\"" + name + "\""), std::string::npos) << json.out;
+    }
+}
